The settings tests compare the bytes that a save writes, but none of them reads a saved file back through the loader. The program rewrites its settings file at the end and reads it at the next start, so a mismatch between writer and reader would go unnoticed. Cover that round trip: the new settings come back, the board data survives, and saving the loaded settings again leaves the file's bytes unchanged.

The settings file is read once at start-up, and its first four lines are rewritten at the end. `Save` and `Load` are therefore two halves of one cycle, and what the program needs from them is that they agree. The save check just above the second place I touch compares `ReadBytes` of the scratch copy with an expected string. That is a check of bytes, and it does not show that the loader accepts what `Save` produced. If the writer and the reader drifted apart, for instance over the order of the player flags, the byte expectations could be updated along with the writer and the tests would still pass.

I want one test that starts from a copy of the shipped settings, because a loadable file needs a full board behind the four settings records. It saves in place in a `TempFolder` and then calls `Load` on the same path. I could call `Parse` on the saved bytes instead, but `Load` is what a start-up would use, and it takes the path directly. Repeating the exact text of the four records would add little here, since the point is what the reader makes of them.

The values matter. With speed 7, sound 0, types C, H, C, C, enabled flags 1, 1, 0, 1 and pause flags 0, 0, 0, 1, a different player stands out in each array. If the enabled and pause records were exchanged, or the players were written in reverse, at least one comparison would fail. Uniform flags would hide a reversed order. The enabled flags leave three players in the game, so the file should stay valid for the reader. Today no test loads a file saved with these values. With the new test, `Load` must return exactly these values.

The board needs its own comparison. `Save` promises to keep the old lines from line 5 on, and `Settings` exposes the board as `SquareCol`, `SquareRow` and `SquareRecords`. I compare all three with a fresh load of the shipped file in a small helper, `ExpectSameBoard`, placed with the other helpers. Comparing against the shipped file avoids writing grid cells or records into the test, so a later change to the shipped board does not break it. A line lost or shifted during the save would make the load throw or one of these arrays differ.

Finally, I pass the loaded fields straight back to `Save` and expect the same bytes as after the first save. This is the case of a user who starts the program and quits without changing anything. It would catch a file that grows by a line end on each save, or a player type that picks up extra quotes on its way through the reader. I compare with the first saved text and not with the shipped bytes, because the shipped records may be spaced differently from what `Save` writes.

@@ -51,6 +51,13 @@
 
 std::string WithRecord(int square, const std::string& record) {
     return WithLine(DefaultBytes(), FirstRecordLine + square, record);
+}
+
+// The board data must match; the user's settings may differ.
+void ExpectSameBoard(const Settings& settings, const Settings& expected) {
+    EXPECT_EQ(settings.SquareCol, expected.SquareCol);
+    EXPECT_EQ(settings.SquareRow, expected.SquareRow);
+    EXPECT_EQ(settings.SquareRecords, expected.SquareRecords);
 }
 
 // The records' path positions are checked by the reading itself, the cells here.
@@ -189,6 +196,28 @@
     EXPECT_EQ(test::ReadBytes(other.File(SettingsFile::ScratchName)), saved);
 }
 
+// One run's save and the next run's start. A different player stands out in each array, so mixed-up
+// records or players show.
+TEST(SettingsFile, SavedFileLoadsWithTheNewSettingsAndTheOldBoard) {
+    test::TempFolder folder;
+    const std::string path = folder.File("ruvo.cfg");
+    test::WriteBytes(path, DefaultBytes());
+    SettingsFile::Save(path, 7, 0, {"C", "H", "C", "C"}, {1, 1, 0, 1}, {0, 0, 0, 1});
+    const Settings loaded = SettingsFile::Load(path);
+    EXPECT_EQ(loaded.SpeedFactor, 7);
+    EXPECT_EQ(loaded.SoundOn, 0);
+    EXPECT_EQ(loaded.PlayerType, (std::array<std::string, 4>{"C", "H", "C", "C"}));
+    EXPECT_EQ(loaded.PlayerEnabled, (std::array<int16_t, 4>{1, 1, 0, 1}));
+    EXPECT_EQ(loaded.PlayerPaused, (std::array<int16_t, 4>{0, 0, 0, 1}));
+    ExpectSameBoard(loaded, SettingsFile::Load(test::ShippedSettings));
+
+    // Saving the loaded settings again changes no byte of the file.
+    const std::string saved = test::ReadBytes(path);
+    SettingsFile::Save(path, loaded.SpeedFactor, loaded.SoundOn, loaded.PlayerType,
+                       loaded.PlayerEnabled, loaded.PlayerPaused);
+    EXPECT_EQ(test::ReadBytes(path), saved);
+}
+
 TEST(SettingsFile, SaveLeavesAFileItCannotRewriteAlone) {
     test::TempFolder folder;
     const auto save = [](const std::string& path) {
